When a test that uses RunningService or a TempFolder goes wrong, there is nothing left to look at. The temporary folder is deleted at the end, and the request log and the messages caught by the mailer exist only in memory. Let whoever runs the tests set KALVIDO_TEST_KEEP=1 to leave each TempFolder in place and have its path printed on stderr. A service's folder should then also hold its request log, the mail it delivered, which store it used and where the test's clock stood at the end. Without the variable, folders are still removed and no extra files or output appear.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. For a passing test that is right. For a failing one it deletes the SQLite file accounts.sqlite3 or the code key accounts.codekey, which are the files I would want to open to see what the service had recorded.

The rest of the evidence never reaches the disk. The callback given to HttpService only does log_.push_back(line) under log_mutex_, so the request log lives in a vector that ends with the RunningService. The messages that KeepingMailer collects share that fate. A test that fails on an unexpected status can show what it asserted, but not the log lines and letters that led there, unless somebody adds temporary prints and runs it again.

I want a switch that belongs to the run and not to a test. The fixture already chooses its store from the environment, and a second variable in the same family suits the same person: someone at a shell who reruns one test and wants to inspect it. A constructor argument would mean editing the test under investigation, and it would also change an interface that many tests use. So KALVIDO_TEST_KEEP=1 turns the behaviour on, while any other value, or no value, leaves it off.

The variable is read once, into a function-local static. TempFolder consults it both when the folder is made and when it is destroyed, and those two answers must agree. Otherwise a folder could be announced as kept and then removed, or be left behind without ever being named.

The path goes to stderr in the constructor, straight after create_directories. Printing it in the destructor would be tidier to read, but a test that aborts never reaches its destructors, and that is the case where the folder matters most. The line is built as one string before it is written, so that folders made on different threads are less likely to mix their output.

For the log I considered dumping the whole vector when the service ends. That fails for the same reason: a crash would lose all of it. Instead the callback appends each line to service.log as it arrives, right after the push_back and under the same lock, so the file has the same order as log_. Opening and closing the file for every line is slow in principle, but it happens only when someone has asked for it, and it means that each finished line has left the process's stream buffer.

Mail cannot be treated in the same way. KeepingMailer knows nothing of a folder, and giving it one would need a new member in its class. RunningService has both the mailer and the folder, so its destructor writes mail.txt from mailer_.messages(). The price is that a crashed test leaves no mail.txt, which I accept, because the log and the store are still there. A message whose send is made to fail is not stored by the mailer, so it will not appear in the file either.

The moment of that write needs care. The service sends its letters from a background queue, which delivers what is still waiting when it is destroyed. Today the destructor body ends after thread_.join(), and service_ goes away later with the other members. If I wrote the mail straight after the join, a letter delivered during that later destruction would be missing from the file. I therefore reset service_ in the destructor body, after the join, and write the files only then.

That reset also happens with the variable unset. I think it is harmless and slightly safer. The service is destroyed right after its thread has ended, as before, but now log_mutex_ and log_ are certainly still alive if the service logs a last line on its way out. The accounts store and the mailer still outlive the service, because both are destroyed with the members once the body has finished. The order of stop, then join, stays as the comment there demands.

The store deserves a note of its own. With SQLite the database is in the kept folder, so service.txt simply says so. With PostgreSQL the folder holds only the code key, and the data sits in a database whose name comes from cluster->new_database(). I take that result into a local variable, so that it can be both recorded and passed to AccountStore, and I write it through masked_database_url so that a password in the URL does not end up in a file. That database can be inspected later only if its cluster is still running, which is probably the case only when the cluster was started outside the test program.

Times in the store are easy to misread, because tests move the service's clock. Suppose a test has frozen the clock at second 1000 and advanced it by 60. The service then works at second 1060, and nothing in the database explains why. At present those two numbers vanish with the object. With the variable set, service.txt ends with "clock: frozen at 1000 s since the epoch, advanced by 60 s". For a test that never touches the clock, the line reads "clock: running, advanced by 0 s".

For the mail, take a service that delivered one message with subject "Code" and body "123456". Today the folder is gone once the test ends, and the message with it. With the variable set, mail.txt starts with "--- message 1 of 1 ---", followed by the To and Subject lines, a blank line and the body. A newline is added when the body does not end with one, so that the next heading always starts on its own line. A service that delivered nothing leaves an empty mail.txt, which tells the reader that no mail was delivered and not that the file was forgotten.

Failures while writing must not alter a test's outcome. The streams do not throw by default, and keep_text checks the state after flushing and reports the file on stderr. Throwing would be wrong in two places at least, namely inside the service's log callback and inside a destructor. Staying silent would be poor too, because a missing service.log would then look like a service that logged nothing.

A check of this has to set the variable before the first TempFolder is made in the process, since the value is read once. A small child run would therefore suit it better than a case among the others. It should pin down that the announced folder exists after the run, that service.log matches log_lines() up to the moment the test read them, and that mail.txt holds a letter requested just before the service was destroyed. The opposite case matters equally: with the variable unset, or set to "0", the folder is gone afterwards and stderr carries no line about it.

@@ -1,4 +1,10 @@
 // Runs the service in-process on a loopback port for the tests.
+//
+// With KALVIDO_TEST_KEEP=1 in the environment every TempFolder stays in place and is named on
+// stderr, for a look at what a test left behind. The folder of a RunningService then also holds
+//   service.txt  the store it used, and where the test's clock stood at the end
+//   service.log  the request log, written line by line as it happens
+//   mail.txt     the messages that reached the mailer, oldest first
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
@@ -8,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -15,6 +23,56 @@
 #include "postgres_cluster.h"
 
 namespace kalvido::server::testing {
+
+namespace {
+
+// True when whoever runs the tests wants to look at what they leave behind. Read once, so that
+// a folder cannot be announced as kept and then be removed.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KALVIDO_TEST_KEEP");
+        return value && std::string(value) == "1";
+    }();
+    return keep;
+}
+
+// Appends `text` to the file `name` in `folder`; does nothing unless folders are kept. The file
+// is closed again at once, so that a test that crashes later still leaves it behind. A file that
+// cannot be written is reported on stderr and does not fail the test.
+void keep_text(const std::filesystem::path& folder, const char* name, const std::string& text) {
+    if (!keep_folders()) return;
+    std::ofstream out(folder / name, std::ios::binary | std::ios::app);
+    out << text;
+    if (!out.flush()) std::cerr << "cannot write " + (folder / name).string() + "\n";
+}
+
+// Where the clock of a RunningService stands. The times in its store follow that clock, so they
+// cannot be read without it.
+std::string clock_text(long long frozen_at, long long offset) {
+    const std::string base =
+        frozen_at ? "frozen at " + std::to_string(frozen_at) + " s since the epoch"
+                  : std::string("running");
+    return "clock: " + base + ", advanced by " + std::to_string(offset) + " s\n";
+}
+
+// The messages as plain text, each under a numbered heading.
+std::string mail_text(const std::vector<MailMessage>& messages) {
+    std::string out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MailMessage& message = messages[i];
+        out += "--- message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+               " ---\n";
+        out += "To: " + message.to + "\n";
+        out += "Subject: " + message.subject + "\n\n";
+        out += message.body;
+        // The next heading starts on a line of its own whatever the body ends with.
+        if (out.back() != '\n') out += '\n';
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds the folder name from two random_device draws run together, so parallel test processes
 // rarely pick the same name; create_directories does not fail when the path already exists, so
@@ -24,9 +82,13 @@
     path_ = std::filesystem::temp_directory_path() /
             ("kalvido-server-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path_);
+    // Named now and not at the end, so that a test that crashes has already told its folder. One
+    // string, so that folders made on several threads are less likely to mix their lines.
+    if (keep_folders()) std::cerr << "test folder kept: " + path_.string() + "\n";
 }
 
 TempFolder::~TempFolder() {
+    if (keep_folders()) return;
     // The error_code overload keeps the destructor from throwing when something in the folder
     // cannot be removed; whatever is left simply stays behind.
     std::error_code ec;
@@ -79,9 +141,14 @@
         if (!cluster) throw std::runtime_error(PostgresCluster::unavailable_reason());
         // The PostgreSQL store gets a fresh database of its own but still keeps the file named
         // here in the temporary folder.
-        accounts_ = std::make_unique<AccountStore>(cluster->new_database(),
-                                                   folder_.path() / "accounts.codekey", accounts);
+        const std::string database = cluster->new_database();
+        // Only the name of the database can be kept here: its data lasts as long as the cluster.
+        keep_text(folder_.path(), "service.txt",
+                  "store: " + masked_database_url(database) + "\n");
+        accounts_ = std::make_unique<AccountStore>(database, folder_.path() / "accounts.codekey",
+                                                   accounts);
     } else {
+        keep_text(folder_.path(), "service.txt", "store: accounts.sqlite3 in this folder\n");
         accounts_ = std::make_unique<AccountStore>(folder_.path() / "accounts.sqlite3", accounts);
     }
     // The callback runs on the service's thread while log_lines() reads from the test's thread, so
@@ -90,6 +157,10 @@
                                              [this](const std::string& line) {
                                                  std::lock_guard lock(log_mutex_);
                                                  log_.push_back(line);
+                                                 // Under the same lock, so that the file has the
+                                                 // order of log_lines().
+                                                 keep_text(folder_.path(), "service.log",
+                                                           line + "\n");
                                              });
     // Port 0 lets the system pick a free port, which bind returns; zero or less means the bind
     // failed.
@@ -109,6 +180,12 @@
     // Stop must come first: run() would otherwise never return and join() would wait forever.
     service_->stop();
     thread_.join();
+    // Ended here and not with the other members: the service still delivers its waiting letters
+    // while it is destroyed, and they and any last log line belong in the kept files.
+    service_.reset();
+    keep_text(folder_.path(), "service.txt", clock_text(frozen_at_.load(), offset_.load()));
+    // Written even when there was no mail: an empty file says so.
+    keep_text(folder_.path(), "mail.txt", mail_text(mailer_.messages()));
 }
 
 std::vector<std::string> RunningService::log_lines() const {
